The page can start another run, type keys and switch the sound, but it has no way to hold the machine. Someone who wants to stop for a moment, or to look closely at a fast animation, can only let it run on.

Give the page two calls. `vellorum_pause(1)` holds the machine at a retrace and `vellorum_pause(0)` lets it go on. `vellorum_step()` lets a paused machine through one retrace. During a pause virtual time must stand still, the sound output must be quiet, and a requested restart must still work. Afterwards the run continues without rushing to catch up. A new run starts unpaused.

The page drives this host through a few exported functions and file-level flags. `soundWanted` is the model: the page sets it whenever it likes, and the machine looks at it when it next gets there. Nothing of the kind exists for holding the run. At the end of `pace` the only question left is whether the clock is so far ahead of the retrace that `origin_` has to start afresh. After that the retrace goes ahead.

The one thing that ends a run from outside is `webStopWanted()`, which `pace` checks after its wait and answers with `machine.stop(ExitRestarted)`. That throws the run away, so it is no substitute for a pause. What I need is a wait of unknown length that yields to the browser, after which the same run continues where it stood.

The natural place is the end of `pace`, after the wait for the retrace's time and after the rebase. Every retrace passes that point once, whether or not it had to wait for the browser. If I put the hold inside the waiting loop, a machine that is running behind would skip it, and a single step could let two retraces through. At the end of the function, one step is exactly one retrace.

Two file-level variables are enough: `pauseWanted`, and `stepsWanted` as a count. The count matters because the page may ask for a second step before the first has been used. A plain flag would merge the two requests into one. A small function, `retracePasses`, decides for one retrace: unpaused it always passes, paused it passes only by using up a step.

For the wait itself I reuse `sleepUntilOrKey`, because it runs on a timer and does not make the browser draw frames. A still picture needs no animation frames. `nextAnimationFrame` would work too, but it would ask for a frame at every turn of a pause that may last an hour.

The sleep can already be ended early through `Module.page.wake`. I add `pageWake`, which calls that hook if it is set, and both new exports use it, so resuming and stepping do not wait for the timer. The promise only resolves there, and the machine continues after the exported call has returned to the browser. The timer is then needed only to notice a restart, since I can't assume that the page wakes the sleep for that. A wake every 250 ms is often enough and costs little.

Virtual time stands still by itself while the machine is not running, but the page clock does not. Suppose `origin_` is 1000, `virtualMs` is 500 and `clock` is 1505, so the retrace is 5 ms late. Today 5 is not above `RebaseAfterMs`, which is 100, and the retrace simply proceeds. With a pause that ends at page clock 6505, `origin_` moves by 5000 to 6000, and the retrace is still 5 ms late.

I could leave `origin_` alone and trust the rebase at the next retrace, but that only covers long pauses. In the same example a pause of 60 ms would leave the machine 65 ms late. That is under the threshold, so the machine would hurry through several retraces to catch up. Moving `origin_` by the length of the pause is right for both cases.

The statistics need care as well. `busiestTurnMs` is the longest stretch the machine ran without yielding, and a pause is the opposite of that. So I call `endTurn` before the hold and set `turnStart_` afresh after it. The check that counts `browserLate` stands inside the waiting loop, before the hold, so it does not see the time spent paused.

The sound output has to be told too. If it is playing, which is `soundOn_ && !soundQuiet_`, it would run dry during the pause, so I send `pageSoundQuiet(1)` first and `pageSoundQuiet(0)` afterwards. I keep the condition in a local and leave `soundQuiet_` alone, because that member means that the sound has been silent for long enough. If the output was already quiet, the page hears nothing from the pause. A step lets the page's output run again until the next retrace is held, so a trace of sound may be heard, which I accept.

A restart during a pause must work, so the sleep also ends when `webStopWanted()` is true. The stop then comes after `pageSoundQuiet(0)`, so the page's output is not left paused on account of a run that is over. The constructor clears both variables next to the statistics. Otherwise the new run would inherit the pause and be held at its first retrace.

Keys typed during a pause stay in `keyQueue` and reach the machine at the next retrace that passes. This lets someone type a key and then step to see what it does. The queue holds sixteen, so of twenty keys typed while paused the last four are lost. The BIOS buffer keeps only fifteen anyway, so a larger queue would gain nothing. The comment there argues from what a person types in one frame, which no longer covers every case, so it needs a sentence about pauses.

`vellorum_step` returns 1 when the machine is paused and 0 otherwise, so the page can tell a step that counts from one that has no meaning. `vellorum_pause` sets `stepsWanted` back to 0 whichever way it is called. Steps left over from one pause therefore can't leak into the next. The page still needs a button or a key that makes these calls, which belongs to the page's own script.

A test should pause, wait well past 100 ms and check that `framesEmulated` does not grow. Two quick steps should then add exactly two. After resuming, the count should grow at the usual rate with no burst, both for a pause of about 60 ms and for one of several seconds. It should also ask for a restart while paused and see the new run going, and check that a step without a pause returns 0. With no call to either export, `retracePasses` always returns true and the run goes as it does today.

@@ -47,9 +47,14 @@
         Module.page.tick = () => done(performance.now());
     });
 });
-// Yields to the browser until the page clock reaches `when` or a key comes,
-// whichever is first; returns the page clock then. Timers, unlike animation
-// frames, do not make the browser draw frames of its own.
+// Ends the sleepUntilOrKey under way, as a key does; without one it does
+// nothing.
+EM_JS(void, pageWake, (), {
+    if (Module.page.wake) Module.page.wake();
+});
+// Yields to the browser until the page clock reaches `when`, a key comes or
+// pageWake is called, whichever is first; returns the page clock then. Timers,
+// unlike animation frames, do not make the browser draw frames of its own.
 EM_ASYNC_JS(double, sleepUntilOrKey, (double when), {
     return await new Promise(resolve => {
         const wake = () => {
@@ -73,11 +78,19 @@
 
 // Keys the page typed, taken by the machine at its next retrace. Sixteen
 // is more than a person types in one frame; the BIOS holds fifteen anyway.
+// While the machine is paused they wait here for the next retrace that
+// passes, and those past the sixteenth are lost.
 constexpr int KeyQueueSize = 16;
 PcKey keyQueue[KeyQueueSize];
 int keysQueued = 0;
 
 bool soundWanted = false;
+
+// The page wants the machine held at a retrace, its virtual time standing
+// still.
+bool pauseWanted = false;
+// Retraces the page lets through although the machine is paused.
+int stepsWanted = 0;
 
 constexpr double FrameMs = 1000.0 / 60.0;
 // Far behind (the tab was hidden, the machine was suspended): the clock
@@ -95,6 +108,27 @@
 // costs the browser its audio thread even when it plays zeros); the first
 // sound after it resumes the output.
 constexpr uint64_t QuietAfterFrames = 22050;
+// A paused machine looks this often whether the page wants another run. The
+// end of the pause and a step wake it at once.
+constexpr double PausedWakeMs = 250.0;
+
+// Whether the retrace the machine has reached may go ahead; while paused,
+// each one that does uses up a step.
+bool retracePasses() {
+    if (!pauseWanted) return true;
+    if (stepsWanted == 0) return false;
+    --stepsWanted;
+    return true;
+}
+
+// Yields to the browser until the held retrace may go ahead or the page wants
+// another run; returns the page clock then.
+double sleepWhilePaused(double clock) {
+    do {
+        clock = sleepUntilOrKey(clock + PausedWakeMs);
+    } while (!webStopWanted() && !retracePasses());
+    return clock;
+}
 
 } // namespace
 
@@ -106,6 +140,9 @@
     : script_(script), scripted_(!script.empty()), picture_(std::make_unique<platform::Picture>()),
       rgba_(platform::Picture::MaxWidth * platform::Picture::MaxHeight) {
     stats = WebStats{};
+    // A run started out of a pause is not paused itself.
+    pauseWanted = false;
+    stepsWanted = 0;
     keysQueued = 0;
 }
 
@@ -142,6 +179,21 @@
         if (webStopWanted()) machine.stop(ExitRestarted);
     }
     if (clock - (origin_ + virtualMs) > RebaseAfterMs) origin_ = clock - virtualMs - PhaseMs;
+    if (!retracePasses()) {
+        // The time spent here belongs to no turn of the machine.
+        endTurn();
+        const double pausedAt = clock;
+        // The page gets no sound during the pause; its output must not run dry.
+        const bool sounding = soundOn_ && !soundQuiet_;
+        if (sounding) pageSoundQuiet(1);
+        clock = sleepWhilePaused(clock);
+        if (sounding) pageSoundQuiet(0);
+        // Virtual time stood still: the run goes on as if the page's clock
+        // had stood still too, with nothing to catch up.
+        origin_ += clock - pausedAt;
+        turnStart_ = emscripten_get_now();
+        if (webStopWanted()) machine.stop(ExitRestarted);
+    }
 }
 
 bool WebHost::idle() const {
@@ -278,6 +330,26 @@
 // The page has started (1) or stopped (0) its sound output.
 EMSCRIPTEN_KEEPALIVE void vellorum_sound(int on) {
     host::soundWanted = on != 0;
+}
+
+// Holds the machine at its next retrace (1) or lets it go on (0). While it is
+// held the last picture stays on the canvas, the sound output is quiet and
+// keys wait for the next retrace that passes. Steps not yet taken are
+// forgotten. A new run starts unpaused.
+EMSCRIPTEN_KEEPALIVE void vellorum_pause(int on) {
+    host::pauseWanted = on != 0;
+    host::stepsWanted = 0;
+    pageWake();
+}
+
+// Lets a paused machine through one retrace, after which it is held again;
+// steps asked for in quick succession add up. Returns 1, or 0 when the machine
+// is not paused and there is nothing to step.
+EMSCRIPTEN_KEEPALIVE int vellorum_step() {
+    if (!host::pauseWanted) return 0;
+    ++host::stepsWanted;
+    pageWake();
+    return 1;
 }
 
 // The run's statistics, by number (see WebStats).
